When a translation key has no English text, the failure names only the key and the file. In a long source file the reader must then search for the call, and a key missing from several files appears as several separate entries.

The failure should give one entry per missing key, with the file and line of each call that uses it, in a stable order. The source scan behind this check should also have test cases of its own, covering which calls it picks up and which line it gives them. Which keys count as missing must stay the same.

The check walks the sources of one app module, collects the literal keys handed to the lookup, and asks `hasText()` about each of them. What it keeps per use is a pair of strings, the key and the relative path of the file. The position of the call is known at the moment of the match, but it is dropped there, so nothing later can say where in the file the call stands.

The loss shows in the message. Suppose a key `ghost` has no English text and is used on lines 12 and 40 of `app/x/a.cpp` and on line 7 of `app/x/b.cpp`. The present code builds `ghost (app/x/a.cpp)` twice and `ghost (app/x/b.cpp)` once, and `removeDuplicates()` folds the first two together. The reader gets two lines for one missing text, and no hint that the first file holds two calls.

A missing key needs one repair, which is an English text, or else a corrected spelling at each place that uses it. Both repairs are easier from a message grouped by key. For the same example I want `ghost (app/x/a.cpp:12, app/x/a.cpp:40, app/x/b.cpp:7)`, where each place has the `file:line` form that many editors and terminals can jump to.

To carry the line I replace the pair with a small struct, `KeyUse`, that holds the key, the file and the line. A third unnamed member in a tuple would also work, but the loop in the check and the new test both read these values, and `use.line` is clearer than a position. The struct also builds the `file:line` text in `place()`, so the format is defined once.

The line I report is the one on which the call begins, not the one on which the literal stands. `usedKeys()` has the start of the match at hand, whereas `literalKeys()` returns plain strings without positions. Finding the literal's own line would mean passing offsets through the argument parsing for little gain, because a call broken over several lines is still easy to read from its first line.

Counting newlines from the top of the text for every match would be simple, but it would read the start of a large file again and again. The matches of one pattern arrive in text order, so I keep a running `line` and the offset up to which newlines are already counted, and I count only the stretch between two matches. Both values have to start afresh for each pattern, because the second pattern begins again at the top of the text. That is why they are declared inside the pattern loop.

The two patterns raise a question of order. With `using l10n::tr;` on line 1, `tr("apply")` on line 2, `l10n::tr("save")` on line 3 and `tr("close")` on line 4, the qualified pattern runs first, so the present list holds `save`, `apply`, `close`. Printed with line numbers this would read 3, 2, 4, which looks like a mistake. After sorting, the uses come out as `2 apply`, `3 save`, `4 close`.

I sort the whole result by file and then by line at the end of `usedKeys()`, instead of sorting each file's share inside the loop. `QDirIterator` promises no particular order of files, so sorting over everything also makes the message the same from one machine to the next. The line is compared as a number, so line 9 comes before line 12, which would not hold if I sorted the finished place strings. A stable sort keeps the keys of one call, such as the two branches of a choice, in the order in which `literalKeys()` returned them.

In the check itself I collect the places in a `QMap` from key to list. The map gives one entry per key and puts the keys in order without further code. Duplicates can still occur, because two calls on one line that use the same key yield the same place, so I remove duplicates within each key's list. The present comment about two uses in one file giving one line would become false, since they now give two places, so it has to be replaced.

The pass condition does not change. Each use is still tested with the same `hasText()` call, a missing one always creates an entry in the map, and each entry in the map becomes one line of the report. The report is therefore empty in exactly the cases where `missing` is empty today. The patterns, the `using` rule and the argument parsing stay as they are, so the sources cannot start to fail over a key that passes now.

The scan also deserves direct cases. If both patterns stopped matching, `usedKeys()` would return an empty list and `everyUsedKeyHasEnglish` would pass without having checked anything. The existing rows feed an argument straight into `literalKeys()`, so they do not notice such a break. The line count is new code that needs a check too, and a green run of the main check would say nothing about it, because places are printed only on failure.

I write each sample text to a file in a `QTemporaryDir` and run `usedKeys()` on that folder. Splitting the scan into a function that takes a text would avoid the disk, but it would move and reindent most of the loop, and the opening and reading of files would stay outside the test. The temporary folder lies wherever the system puts it, so the relative path is not predictable. I therefore compare only its end with `/sample.cpp` and the line, and compare line and key exactly.

The rows should pin the rules that the comments already state. A qualified call counts, a bare `tr(` counts only when the file has the `using` line, and `box->tr(` does not count even then. For the line numbers, I want a call that opens on line 3 with its literal on line 4 to give 3, and the same key on two lines to give two uses. The mixed file from above pins the sorting, and it also shows that the qualified call is not found a second time by the bare pattern.

Two rows concern the argument list. `l10n::tr(pick(1) ? "a_one" : "a_two")` on line 2 should give both keys with line 2, which also proves that the inner parenthesis does not end the argument early. A call that is never closed, such as `l10n::tr("save";`, should give no key, because the text of its arguments is then probably left empty by `argumentsAt()`. Beyond these cases I need only the headers for the map, the temporary folder, the sort and `std::tie`.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -118,10 +123,21 @@
     return keys;
 }
 
-// Keys used in the sources under `folder`, each with the file it is in.
-QList<std::pair<QString, QString>> usedKeys(const QString &folder)
-{
-    QList<std::pair<QString, QString>> used;
+// One literal key handed to the lookup, with the file of the call and the
+// line, counted from 1, on which the call begins.
+struct KeyUse {
+    QString key;
+    QString file;
+    qsizetype line;
+
+    // "app/home/page.cpp:12".
+    QString place() const { return file + QLatin1Char(':') + QString::number(line); }
+};
+
+// Keys used in the sources under `folder`, ordered by file and line.
+QList<KeyUse> usedKeys(const QString &folder)
+{
+    QList<KeyUse> used;
     static const QRegularExpression call(QStringLiteral(R"re(\bl10n::tr\()re"));
     // The lookbehind refuses `x.tr(`, `p->tr(` and `l10n::tr(`, so a qualified call is not counted
     // a second time by this pattern.
@@ -141,14 +157,25 @@
         for (const QRegularExpression *pattern : {&call, &bareCall}) {
             if (pattern == &bareCall && !bare)
                 continue;
+            // The matches of one pattern come in text order, so the newlines up to `counted` need
+            // no second count.
+            qsizetype line = 1;
+            qsizetype counted = 0;
             for (auto it = pattern->globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
+                line += QStringView(text).mid(counted, match.capturedStart() - counted).count(u'\n');
+                counted = match.capturedStart();
                 // The match ends just after "(", which is the start argumentsAt() needs.
                 for (const QString &key : literalKeys(argumentsAt(text, match.capturedEnd())))
-                    used.append({key, QDir(kSourceDir).relativeFilePath(path)});
+                    used.append(KeyUse{key, QDir(kSourceDir).relativeFilePath(path), line});
             }
         }
     }
+    // The folder walk has no fixed order, and the bare calls of a file come after its qualified
+    // ones. The sort is stable, so the keys of one call keep their order.
+    std::stable_sort(used.begin(), used.end(), [](const KeyUse &a, const KeyUse &b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return used;
 }
 
@@ -161,6 +188,8 @@
     void initTestCase();
     void literalKeysAreFound_data();
     void literalKeysAreFound();
+    void usesAreLocated_data();
+    void usesAreLocated();
     void everyUsedKeyHasEnglish_data();
     void everyUsedKeyHasEnglish();
 };
@@ -204,6 +233,43 @@
     QCOMPARE(found, keys);
 }
 
+void TestTranslationKeys::usesAreLocated_data()
+{
+    // Each expected use is the line of the call and the key.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("qualified") << "label->setText(l10n::tr(\"save\"));\n" << QStringList{"1 save"};
+    QTest::newRow("call over two lines") << "\n\nl10n::tr(\n    \"save\");\n" << QStringList{"3 save"};
+    QTest::newRow("same key twice") << "l10n::tr(\"save\");\nl10n::tr(\"save\");\n" << QStringList{"1 save", "2 save"};
+    // The qualified call stands between the bare ones and must be found once, in its place.
+    QTest::newRow("bare and qualified") << "using l10n::tr;\ntr(\"apply\");\nl10n::tr(\"save\");\ntr(\"close\");\n"
+                                        << QStringList{"2 apply", "3 save", "4 close"};
+    QTest::newRow("bare without using") << "tr(\"apply\");\n" << QStringList{};
+    QTest::newRow("member call") << "using l10n::tr;\nbox->tr(\"apply\");\n" << QStringList{};
+    QTest::newRow("choice") << "\nl10n::tr(pick(1) ? \"a_one\" : \"a_two\");\n" << QStringList{"2 a_one", "2 a_two"};
+    QTest::newRow("not closed") << "l10n::tr(\"save\";\n" << QStringList{};
+}
+
+void TestTranslationKeys::usesAreLocated()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, uses);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile source(folder.filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(source.write(bytes), qint64(bytes.size()));
+    source.close();
+    QStringList found;
+    for (const KeyUse &use : usedKeys(folder.path())) {
+        // The path leads from the source tree to the temporary folder, so only its end is known.
+        QVERIFY2(use.place().endsWith(QStringLiteral("/sample.cpp:%1").arg(use.line)), qPrintable(use.place()));
+        found.append(QString::number(use.line) + QLatin1Char(' ') + use.key);
+    }
+    QCOMPARE(found, uses);
+}
+
 void TestTranslationKeys::everyUsedKeyHasEnglish_data()
 {
     QTest::addColumn<QString>("folder");
@@ -216,16 +282,21 @@
 {
     QFETCH(QString, folder);
     const auto current = l10n::AppLocalizations::current();
-    QStringList missing;
-    for (const auto &[key, file] : usedKeys(folder)) {
+    // The places of use under each key that has no text.
+    QMap<QString, QStringList> missing;
+    for (const KeyUse &use : usedKeys(folder)) {
         // hasText() is asked because tr() would answer an unknown key with the key itself.
-        if (!current->hasText(key))
-            missing.append(key + QStringLiteral(" (") + file + QLatin1Char(')'));
-    }
-    // Two uses in one file give one line; uses in different files stay apart, as the file name is
-    // part of the entry.
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+        if (!current->hasText(use.key))
+            missing[use.key].append(use.place());
+    }
+    // One line per key, such as "key (a.cpp:12, b.cpp:7)".
+    QStringList report;
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        // Two uses on one line of a file are the same place.
+        it.value().removeDuplicates();
+        report.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationKeys)
